The notice tests cover a transaction cancelled as a whole, but no row cancels a savepoint inside a transaction that still commits. Pin down that the undone part causes no notice to a local observer, while a change kept beside it is reported once.

The Cancelled row passes `false` to `inTransaction` around a single change of the head branch and expects 0 notices. In that row the transaction around the change never commits, so it only shows that a cancelled outermost transaction stays silent. The neighbouring TipMovedAndBack row expects 0 as well, but there the tip is set back by hand. Neither row covers the case between them: a savepoint is cancelled and the transaction around it commits.

That case is different for the listener. `Transaction` documents that a nested transaction is a savepoint, that cancelling it undoes only its own changes, and that listeners run when the outermost transaction commits. `RepositoryListener` then compares the branch states with those it recorded last. So the listener may well be called, and it must find nothing new. A notice based on the mere fact that a branch was touched would be wrong here, and the Cancelled row could not reveal it.

I want two rows, because each catches a different mistake. In the first, the outer transaction holds only a cancelled savepoint, so the expected count is 0; reporting the undone tip would give 1. In the second, one commit on the origin is kept and a later one is cancelled in a savepoint, so the expected count is 1. A count of 0 there would mean that the cancelled savepoint had swallowed the kept change, and 2 would mean that both were reported separately. Today neither input is tried at all.

`inTransaction` already takes the flag and can be called inside itself, so no new helper is needed. I use `commitOnOrigin` for the cancelled change instead of a labelled commit, because in the second row the branch already has a tip, and a commit without parents on top of it would probably be a different question. The comment on `inTransaction` names only the Cancelled row as relying on the uncommitted case, so it has to mention the nested use too.

@@ -134,7 +134,8 @@
   }
 
   // With commit false, the transaction is left uncommitted when it goes out of scope; the
-  // Cancelled row relies on that producing no notice.
+  // Cancelled row relies on that producing no notice. Called inside another inTransaction, it
+  // cancels only its own savepoint, as the CancelledSavepoint rows need.
   void inTransaction(const std::function<void()>& change, bool commit = true) {
     qf::zero::Transaction transaction = repositories->beginTransaction();
     change();
@@ -393,6 +394,25 @@
                                 m.inTransaction([&] { m.origin->getHead()->commit(commit); }, false);
                               },
                               0},
+        TransactionNoticeCase{"CancelledSavepoint",
+                              [](ObserverModels& m) {
+                                // The outer transaction commits, but its only change was undone
+                                // with the savepoint, so no branch differs at commit time.
+                                m.inTransaction([&] {
+                                  m.inTransaction([&] { m.commitOnOrigin(1); }, false);
+                                });
+                              },
+                              0},
+        TransactionNoticeCase{"CancelledSavepointAfterAKeptCommit",
+                              [](ObserverModels& m) {
+                                // The first commit outlives the cancelled savepoint and is still
+                                // reported, once.
+                                m.inTransaction([&] {
+                                  m.commitOnOrigin(1);
+                                  m.inTransaction([&] { m.commitOnOrigin(1); }, false);
+                                });
+                              },
+                              1},
         TransactionNoticeCase{"TipMovedAndBack",
                               [](ObserverModels& m) {
                                 const kiv::Commit commit = m.commitLabelled("c1");
